When another connection changes or deletes an entry while the change dialog is open, the refused store is tested with a typed title only. The test should also cover typed content: it must stay in the dialog, and a remaining row must keep the other writer's content. Content is the longest text a user could lose.

The step for the 修改日程 dialog puts "A 的" into the title box and clicks the store button, without touching the content box. After the refusal, a remaining row is compared by its `日志标题` alone. The "changed" case writes both `日志内容` and `日志标题` from the other connection, but only the title "B" is expected back. So neither the content a user has typed nor the content the other writer has stored is pinned down.

I extend the existing table instead of writing a separate test, because the three cases already set up the situations that matter. The step also fills the content box with "A 的内容" before the click and compares the box right after it, while the dialog is still there to be read. That comparison applies to the deleted case too, where no row is left to look at. For the row, each case gets a `contentAfter` next to `titleAfter`. Both are null when the row is gone, so the existing branch on `titleAfter` still decides between reading the row and counting rows.

Take the "changed" case. If a refused store emptied the content box, the present lines would not notice, since nothing reads that box. With the new comparison, an empty text differs from "A 的内容" and the test fails. On the database side the row must read "B" and "B 的内容". In the "reminder cleared" case the other writer leaves both texts alone, so the row must still read "原来" and "内容"; the latter is the content the entry is probably created with.

The check that no statement goes through 外部接口_执行语句 already guards against an overwrite, but reading the content looks at the row itself and does not depend on the journal. The content box is probably a `GbkPlainTextEdit`, the module's multi-line edit. I assert that the box is found before using it, so a different type or name gives a clear failure instead of a crash.

@@ -197,11 +197,13 @@
         // Where a row remains, it must show what the other writer left. In the reminder case the
         // title is still the old one, so a comparison of titles alone would miss the change.
         const char* titleAfter; // null: the row is gone
+        const char* contentAfter; // null together with titleAfter
     } cases[] = {
-        {"deleted", "delete from zg_rc where id=%1", "001_008_00004|", nullptr},
+        {"deleted", "delete from zg_rc where id=%1", "001_008_00004|", nullptr, nullptr},
         {"changed", "update zg_rc set `日志内容`='B 的内容', `日志标题`='B' where id=%1", "001_008_00011|",
-         "B"},
-        {"reminder cleared", "update zg_rc set `是否提醒`='假' where id=%1", "001_008_00011|", "原来"},
+         "B", "B 的内容"},
+        {"reminder cleared", "update zg_rc set `是否提醒`='假' where id=%1", "001_008_00011|", "原来",
+         "内容"},
     };
     openWindow();
     for (const Case& c : cases) {
@@ -230,7 +232,11 @@
                          refhost::closeConnection(other);
                          ModalSteps::child<ByteLimitedLineEdit>(d, EntryDialogNames::titleBox)
                              ->setText(QStringLiteral("A 的"));
+                         auto* content = ModalSteps::child<GbkPlainTextEdit>(d, EntryDialogNames::contentBox);
+                         ASSERT_NE(content, nullptr);
+                         content->setPlainText(QStringLiteral("A 的内容"));
                          ModalSteps::click(d, EntryDialogNames::storeButton);
+                         EXPECT_EQ(content->toPlainText(), QStringLiteral("A 的内容"));
                          // Both values are copied out before close(): the checks after openChange
                          // are about the dialog as the refused store left it.
                          openAfterStore = d->isVisible();
@@ -243,11 +249,14 @@
         // The refusal comes from reading the entry again before storing, not from an update that
         // finds no row.
         EXPECT_TRUE(journalCalls(QStringLiteral("外部接口_执行语句")).isEmpty()) << "no update sent";
-        if (c.titleAfter)
+        if (c.titleAfter) {
             EXPECT_EQ(db_->scalar(QStringLiteral("select `日志标题` from zg_rc where id=%1").arg(id)),
                       QString::fromUtf8(c.titleAfter));
-        else
+            EXPECT_EQ(db_->scalar(QStringLiteral("select `日志内容` from zg_rc where id=%1").arg(id)),
+                      QString::fromUtf8(c.contentAfter));
+        } else {
             EXPECT_EQ(db_->scalar(QStringLiteral("select count(*) from zg_rc")), QStringLiteral("0"));
+        }
     }
 }
 
